The line-end benchmark compares the repaired bytes with the result of the plain find-and-replace passes, but a disagreement does not fail the program. The run is marked as an error in the report, and the process still exits with status 0, so a script that runs the benchmark takes wrong output for success. The message also gives no hint where in a 100 MB text the two results part. A disagreement in any run should make the program exit with status 1 after the remaining benchmarks have run, and the error should give the first differing byte, both sizes and the bytes around it.

The check in runRepair is sound as far as it goes. After the timings it compares plain with bytes, and on a difference it calls state.SkipWithError with a fixed text and returns. The trouble lies in what happens to that result afterwards. SkipWithError marks one run as failed in the report, and nothing else in the program remembers it. The main function comes from BENCHMARK_MAIN(), which runs the registered benchmarks and then returns 0 whether or not a run was skipped with an error.

So the comparison only helps someone who reads the table. A script or build step that looks at the exit status sees success even when the repair produces wrong bytes. That matters here because a fast figure for a wrong repair is worthless, and the comparison exists to rule that case out. The check needs an effect that reaches the process status.

The second weakness is the message. "the repair and the plain passes disagree" is true but hard to act on when the two strings are about 100 MB each. The interesting bytes are carriage returns and line feeds, which cannot be printed usefully as they are. I want the error to carry the offset of the first difference, the size of each result, and a few bytes from each side in hexadecimal. The present wording can stay as the start of the message, so anyone who searches for it still finds it.

For the status, the simplest approach is a bool in the anonymous namespace, which runRepair sets before it skips and main reads at the end. Calling std::exit inside runRepair would also give a nonzero status, but it would cut off the benchmarks that have not run yet and could lose the report of those that have. A custom reporter that watches for failed runs would work too, but it is much more machinery, and its interface for errors depends on the library version. The flag is never reset, so a later run that agrees cannot hide an earlier failure. These benchmarks do not ask for several threads, so a plain bool is enough.

Main then has to be written out instead of coming from the macro. It should keep the usual sequence: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. The one difference is the final return, which gives 1 when the flag is set and 0 otherwise. A run in which all comparisons agree therefore still ends with status 0.

To find the position I use std::mismatch with both end iterators. The two results may differ in length, and the form that takes only the start of the second range would read past its end if plain were the shorter one. With both ends given, the returned position is at most the size of the shorter string. If one result is a prefix of the other, the offset equals the shorter size, and the two sizes in the message make clear what happened.

The hexadecimal excerpt starts up to four bytes before the offset and stops four bytes after the offset at the latest. Both limits need clamping: the start must not go below zero when the difference lies in the first four bytes, and the end must not pass the size of the string. The bytes before the offset are worth having because a line-end mistake is usually understood from the run of CRs in front of the LF. Each char goes through unsigned char before the shift, since the art consists largely of bytes above 0x7F, and a negative value would index outside the digits array.

Take a small case where bytes holds "ab" followed by LF and plain holds "ab" followed by CR LF. Today the error is the fixed sentence, and the process exits with 0. With the new behaviour the message reads "the repair and the plain passes disagree at byte 2 (repair: 3 bytes, 61 62 0A; plain: 4 bytes, 61 62 0D 0A)", and the process exits with 1. If instead bytes holds "ab" CR LF and plain holds the same four bytes plus "c", the offset is 4, the repair side shows 61 62 0D 0A, and the plain side shows 61 62 0D 0A 63.

None of this may touch the figures. The message is only built once the comparison has failed, which is after the last clock reading of the iteration, so the time spent on std::mismatch and the formatting never enters a measurement. The message goes to SkipWithError through c_str(), because older releases of the library take a const char* and newer ones a std::string, and a C string suits both. The library keeps its own copy, so the temporary may die at the end of the statement.

A test of this would have to make the two results differ on purpose, for instance with a deliberately broken repair in a local build. It should pin down that the status is 1, that the other benchmarks still report, and that the offset matches the first wrong byte. It should also confirm status 0 when the results agree. The comment at the top should mention the exit status, since whoever calls the program from a script needs to know it.

@@ -1,6 +1,8 @@
 // The line-end repair on 100 MB files, each figure beside its reference in the same run: a
 // bare memchr scan for the line feeds of the same bytes (the floor) and the two
 // find-and-replace passes written the plain way with std::string (the obvious peer).
+// Every iteration also compares the repaired bytes with the peer's. A disagreement is
+// reported as an error that says where the two part, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/app/line_ends_reference.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +20,41 @@
 
 using tavrel::bench::Clock;
 using tavrel::bench::secondsSince;
+
+// Set once any run finds the repair and the plain passes apart, and never reset; main turns
+// it into the exit status, since a run skipped with an error does not change that by itself.
+bool repairDisagreed = false;
+
+// The bytes of `text` around `offset` in hexadecimal: up to four before it and up to four
+// from it on. `offset` is at most the size of the text.
+std::string hexAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kReach = 4;
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = offset - std::min(offset, kReach);
+    const std::size_t last = std::min(text.size(), offset + kReach);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
+// The error text for two results that differ: the first differing byte, then the size of
+// each result and its bytes around that place.
+std::string describeDisagreement(const std::string& repaired, const std::string& plain) {
+    const auto parted =
+        std::mismatch(repaired.begin(), repaired.end(), plain.begin(), plain.end());
+    const auto offset = static_cast<std::size_t>(parted.first - repaired.begin());
+    return "the repair and the plain passes disagree at byte " + std::to_string(offset) +
+           " (repair: " + std::to_string(repaired.size()) + " bytes, " +
+           hexAround(repaired, offset) + "; plain: " + std::to_string(plain.size()) +
+           " bytes, " + hexAround(plain, offset) + ")";
+}
 
 // 100 MB of 80-column lines of block art ending in `lineEnd`; every tenth line ends in
 // CR CR LF instead when `withRuns` is set.
@@ -35,6 +73,9 @@
     return out;
 }
 
+// Times the repair, the scan and the plain passes on `text` and reports the best of each.
+// When the repair and the plain passes disagree, the run ends with an error and the whole
+// program counts as failed.
 void runRepair(benchmark::State& state, const std::string& text) {
     double ours = 1e9;
     double floor = 1e9;
@@ -59,7 +100,8 @@
         const std::string plain = tavrel::test::literalLineEndRepair(text);
         peer = std::min(peer, secondsSince(start));
         if (plain != bytes) {
-            state.SkipWithError("the repair and the plain passes disagree");
+            repairDisagreed = true;
+            state.SkipWithError(describeDisagreement(bytes, plain).c_str());
             return;
         }
     }
@@ -93,4 +135,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a disagreement found by any run fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return repairDisagreed ? 1 : 0;
+}
